The tests of the request form's `Change` setting sample it thinly. Only twelve of the thirty slots are checked for being read-only or editable, only slot 0 is checked for being hidden when no page is left, and a user list is tested only where it refuses the user. A slot wired to the wrong mode, list or request property could go unnoticed. The tests should check the mode of every slot, a user list that admits the user, each tab page standing alone, and that every typed slot arrives under its own request property. The form itself must not change.

The `Change` value holds one character per slot, and that position decides whether a user may edit the slot. A mistake here is typically positional: an index off by one, a page boundary in the wrong place, or a list looked up for the neighbouring slot. Tests that look at a few hand-picked slots are weak against this kind of mistake, and these tests do exactly that.

The clearest case is the test about characters other than one and two. It checks `ES_READONLY` on slots 1, 2, 3, 4, 10, 19, 28 and 29, and its absence on slots 0, 5, 9 and 18. That is twelve slots out of thirty. The string in that test has a defined meaning for all thirty positions, so nothing prevents the test from stating the whole expectation.

Take slot 12 as an example. Its character in that string is '0', because slots 10 to 17 fall in the run of eight zeros, so it must be read-only. If the form left it editable, the present loops would pass, because neither list contains 12. A loop over slots 0 to 29 computes `changeable` as false for 12, expects `IsReadOnly` to be true, and reports the slot number when it is not. Slot 7 is the opposite case: its character is '1', the present lists skip it, and the full loop expects it to be editable.

I write the expectation as a condition on the slot number: 0, 5 to 9, and 18 are changeable, and everything else is not. I could compute it from the string instead, but then the test would repeat the rule it is meant to check, and a reader could no longer compare it with the layout at a glance. The comment above the loop says why the remaining slots are read-only.

The test without any changeable slot has the same weakness on a smaller scale. It expects a page count of 0 and then looks only at the control of slot 0. A control of a later page that stayed on the screen would not be noticed. Checking `IsWindowVisible` for all thirty edit controls costs one more line and closes that hole. The expected result is the same for each slot, so no table is needed.

The user list test covers only refusal. The entry is spelt with `/O=ACME`, slot 0 stays read-only, and the dialog is cancelled. A form that ignored user lists entirely and treated '2' as read-only would pass it. What is missing is the other half of the rule, where the user's exact address is in the list and the slot opens.

For that half I give slots 0 and 1 the character '2' and write two lists, one under `Address` with the boss's address and one under `City` with the user's own. Slot 0 must stay read-only and slot 1 must be editable. This pins down that the address counts, and also that each slot consults its own section. If the form searched all sections for the user, slot 0 would open and the test would fail.

That test also sends. It sets slot 1 to "Bergen" and expects that text under `NewValueTag(1)`, so an admitted slot is shown to work through to the delivered request and not just to look editable. The other 28 slots are '0' there, so the request should carry six properties in the range that `RequestIds` collects: the five that describe the requester and the language, and the one new value.

In the existing refusal test I add a check that slot 1 is editable, since its character is '1'. Without it, a dialog that made everything read-only would satisfy the test. The content of the language-independent `UserLists.INI` stays the same: the helper builds `[Address]`, then `User1=` with the address, each line ending in a carriage return and a newline, as the literal does today.

Pages need their own cases. The first slots of the four pages are 0, 10, 18 and 28, and a page without a changeable slot is dropped. I make one slot changeable at a time and expect a page count of 1, with `GetPageSlots(0)` giving that page's range. For slot 10 that is the pair 10 and 17; for slot 28 it is 28 and 29. The first slot of the remaining page must be visible at once, while the first slots of the other three must be hidden.

These four cases differ only in their data, but they cannot share one test body, because the application runs its dialog loop once: after `RunForm` returns, the form has ended and a further call returns `IDCANCEL` at once. A value-parameterised test fits, since the fixture then builds a fresh world and application for each page. Inside this namespace the plain name `testing` means the forms' own test namespace, so the googletest names have to be written as `::testing`.

The last gap is the mapping from slots to request properties. With every slot changeable, I type "New 0" to "New 27" on the first three tabs and read each text back under `NewValueTag(slot)`. The texts differ, so two slots that swapped their properties would both fail with the wrong number in the message. The request should then hold 33 collected properties, five plus 28, and neither `PR_NEW_MANAGER` nor `PR_NEW_DIRECT_REPORTS`, because those two slots are untouched. I leave them out of the typing because they are filled through the address book and carry addresses beside the names.

I do not try to type into read-only slots and assert that nothing is sent. The driver sets text with `WM_SETTEXT`, which bypasses the read-only style, so that would describe something a user cannot do. I also leave alone the question of whether a page survives when its only '2' slot refuses the user; that would have to be checked in the dialog code first.

The supporting code stays small. `IsReadOnly` replaces the style expression that the checks spell out, `kTabSlots` gives the page ranges one place in the tests, and two fixture helpers write a single changeable slot and the user lists. I keep the ranges as numbers in the test instead of asking the dialog for them, so that a shifted boundary in the dialog shows up as a failure. `std::pair` becomes a declared part of this code, so `<utility>` is included directly.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vl::forms {
@@ -51,6 +52,17 @@
     return IDC_LIST_BASE + slot;
 }
 
+// Slots 0 to 27 are typed; the last two, the manager and the direct reports, are picked from the
+// address book.
+constexpr int kTypedSlots = 28;
+constexpr int kAllSlots = 30;
+// The first and last slot of each tab page, in the order of the tabs when no page is dropped.
+constexpr std::pair<int, int> kTabSlots[] = {{0, 9}, {10, 17}, {18, 27}, {28, 29}};
+
+bool IsReadOnly(const ui::DialogDriver& dialog, int slot) {
+    return (GetWindowLongPtr(dialog.Item(Edit(slot)), GWL_STYLE) & ES_READONLY) != 0;
+}
+
 class RequestForms : public FormWorld {
 protected:
     std::string UserAlias() const override { return "jdoe"; }
@@ -74,6 +86,19 @@
     // slot, leaves it read-only.
     void SetChange(const std::string& change) {
         WriteDefaultValue(std::string(kUserFormKey) + "\\Change", change);
+    }
+    // Makes this slot changeable and all others read-only.
+    void SetChangeOnly(int slot) {
+        std::string change(kAllSlots, '0');
+        change[slot] = '1';
+        SetChange(change);
+    }
+    // Writes one user list with a single entry for each pair of a slot's section and an address.
+    void PutUserLists(const std::vector<std::pair<std::string, std::string>>& lists) {
+        std::string content;
+        for (const auto& [section, address] : lists)
+            content += "[" + section + "]\r\nUser1=" + address + "\r\n";
+        PutProgramFile("UserLists.INI", content);
     }
 
     // InitNew with a new message of the user's Outbox.
@@ -160,6 +185,31 @@
     EXPECT_EQ(StringOf(request, NewValueTag(0)), std::nullopt);
 }
 
+TEST_F(RequestForms, EveryTypedSlotIsSentUnderItsOwnProperty) {
+    // A different text for each slot, so that two slots with swapped properties are noticed.
+    auto newText = [](int slot) { return "New " + std::to_string(slot); };
+    m_automation.OnDialog(IDD_REQUEST, [newText](ui::DialogDriver& dialog) {
+        // The first three tabs hold the typed slots.
+        for (int tab = 0; tab < 3; ++tab) {
+            dialog.SelectTab(IDC_TABS, tab);
+            for (int slot = kTabSlots[tab].first; slot <= kTabSlots[tab].second; ++slot)
+                dialog.SetText(Edit(slot), newText(slot));
+        }
+        dialog.Click(IDOK);
+    });
+    ExpectSent();
+    ASSERT_EQ(InitNew(), S_OK);
+    m_app->RunForm();
+    std::vector<mapi::Property> request = Request();
+    for (int slot = 0; slot < kTypedSlots; ++slot)
+        EXPECT_EQ(StringOf(request, NewValueTag(slot)), newText(slot)) << slot;
+    // The manager and the direct reports were left alone.
+    EXPECT_EQ(StringOf(request, PR_NEW_MANAGER), std::nullopt);
+    EXPECT_EQ(StringOf(request, PR_NEW_DIRECT_REPORTS), std::nullopt);
+    // Five properties for the requester and the language, and one for each of the 28 slots.
+    EXPECT_EQ(RequestIds(request).size(), 33u);
+}
+
 TEST_F(RequestForms, ChangeCharactersOtherThanOneAndTwoOrMissingMeanReadOnly) {
     // Address '1', City 'x', State ' ', phone slots all '0', custom '1', the rest missing.
     SetChange("1x " + std::string(2, '0') + "11111" + std::string(8, '0') + "1");
@@ -169,13 +219,12 @@
         // the page with slot 10 goes and the page of slots 18 to 27 moves up to index 1; the
         // manager page goes too.
         EXPECT_EQ(m_app->GetDialog().GetPageSlots(1), std::make_pair(18, 27));
-        // Slots 1 and 2 have 'x' and ' ', slots 3, 4 and 10 have '0', and slots 19, 28 and 29 lie
-        // past the end of the 19-character string.
-        for (int slot : {1, 2, 3, 4, 10, 19, 28, 29})
-            EXPECT_TRUE(GetWindowLongPtr(dialog.Item(Edit(slot)), GWL_STYLE) & ES_READONLY) << slot;
-        for (int slot : {0, 5, 9, 18})
-            EXPECT_FALSE(GetWindowLongPtr(dialog.Item(Edit(slot)), GWL_STYLE) & ES_READONLY)
-                << slot;
+        // Slots 1 and 2 have 'x' and ' ', slots 3, 4 and 10 to 17 have '0', and slots 19 to 29
+        // lie past the end of the 19-character string.
+        for (int slot = 0; slot < kAllSlots; ++slot) {
+            bool changeable = slot == 0 || (slot >= 5 && slot <= 9) || slot == 18;
+            EXPECT_EQ(IsReadOnly(dialog, slot), !changeable) << slot;
+        }
         dialog.Click(IDCANCEL);
     });
     ASSERT_EQ(InitNew(), S_OK);
@@ -189,7 +238,8 @@
     SetChange(std::string(30, '0'));
     m_automation.OnDialog(IDD_REQUEST, [this](ui::DialogDriver& dialog) {
         EXPECT_EQ(m_app->GetDialog().GetPageCount(), 0);
-        EXPECT_FALSE(IsWindowVisible(dialog.Item(Edit(0))));
+        for (int slot = 0; slot < kAllSlots; ++slot)
+            EXPECT_FALSE(IsWindowVisible(dialog.Item(Edit(slot)))) << slot;
         dialog.Click(IDOK);
     });
     ExpectSent();
@@ -203,15 +253,58 @@
     SetChange("2" + std::string(29, '1'));
     // The entry has to equal the user's address character for character. This one is spelt with
     // "/O=ACME", so it does not count and slot 0 stays read-only.
-    PutProgramFile("UserLists.INI", std::string("[Address]\r\nUser1=") +
-                                        "/O=ACME/ou=East/cn=Recipients/cn=jdoe\r\n");
-    m_automation.OnDialog(IDD_REQUEST, [](ui::DialogDriver& dialog) {
-        EXPECT_TRUE(GetWindowLongPtr(dialog.Item(Edit(0)), GWL_STYLE) & ES_READONLY);
+    PutUserLists({{"Address", "/O=ACME/ou=East/cn=Recipients/cn=jdoe"}});
+    m_automation.OnDialog(IDD_REQUEST, [](ui::DialogDriver& dialog) {
+        EXPECT_TRUE(IsReadOnly(dialog, 0));
+        EXPECT_FALSE(IsReadOnly(dialog, 1));
         dialog.Click(IDCANCEL);
     });
     ASSERT_EQ(InitNew(), S_OK);
     m_app->RunForm();
 }
+
+TEST_F(RequestForms, AUserListOpensItsOwnSlotAndTheChangeIsSent) {
+    // Slots 0 and 1 both depend on a user list, but only the list of slot 1 holds the user. The
+    // list of slot 0 names somebody else, so that slot stays read-only.
+    SetChange("22" + std::string(28, '0'));
+    PutUserLists({{"Address", kBossDn}, {"City", kJdoeDn}});
+    m_automation.OnDialog(IDD_REQUEST, [](ui::DialogDriver& dialog) {
+        EXPECT_TRUE(IsReadOnly(dialog, 0));
+        EXPECT_FALSE(IsReadOnly(dialog, 1));
+        dialog.SetText(Edit(1), "Bergen");
+        dialog.Click(IDOK);
+    });
+    ExpectSent();
+    ASSERT_EQ(InitNew(), S_OK);
+    m_app->RunForm();
+    std::vector<mapi::Property> request = Request();
+    EXPECT_EQ(StringOf(request, NewValueTag(1)), "Bergen");
+    // The new value comes on top of the five properties for the requester and the language.
+    EXPECT_EQ(RequestIds(request).size(), 6u);
+}
+
+// Runs once for each tab page. The parameter is the page's first and last slot.
+class SinglePageForms : public RequestForms,
+                        public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(SinglePageForms, APageWithTheOnlyChangeableSlotStandsAlone) {
+    const std::pair<int, int> page = GetParam();
+    SetChangeOnly(page.first);
+    m_automation.OnDialog(IDD_REQUEST, [this, page](ui::DialogDriver& dialog) {
+        EXPECT_EQ(m_app->GetDialog().GetPageCount(), 1);
+        EXPECT_EQ(m_app->GetDialog().GetPageSlots(0), page);
+        // The page is open without a click on its tab, and no other page shows through.
+        for (const auto& other : kTabSlots)
+            EXPECT_EQ(IsWindowVisible(dialog.Item(Edit(other.first))) != FALSE, other == page)
+                << other.first;
+        dialog.Click(IDCANCEL);
+    });
+    ASSERT_EQ(InitNew(), S_OK);
+    EXPECT_EQ(m_app->RunForm(), IDCANCEL);
+    EXPECT_TRUE(AgentInbox().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, SinglePageForms, ::testing::ValuesIn(kTabSlots));
 
 TEST_F(RequestForms, ARestrictedChoiceOrMaskThatCannotShowTheValueIsNoChange) {
     // The current city "Oslo" is not among the items, and "555-0100" has four digits after the
